Locale names that carry a script, such as "zh-Hant-TW", "sr_Latn_RS" or plain "zh-Hant", are currently treated as if they named no language. Someone who asks for one gets English, even when a catalogue for that language is there. Please accept a four-letter script between the language and the optional territory, in any letter case and with either separator. The most particular catalogue name should come first and the bare language last. "en-Latn-GB" should count as English. Names without a script must keep giving what they give today, and malformed names must still be refused.

`catalogueNames` knows only one shape of locale name: a language, then optionally a territory. It drops the codeset and the modifier, looks for the first "_" or "-", and takes everything after that position as the territory. The territory is put in upper case and must then be two or three characters, each a capital or a digit. If that check fails, the function returns an empty list.

That is why a script breaks it. For "zh-Hant-TW" the value of `cut` is 2, so `language` is "zh" and `territory` becomes "HANT-TW". That is seven characters with a hyphen among them, so the result is empty. The shorter "zh-Hant" fails too, because "HANT" has four characters and the limit is three. The language was recognised in both cases, yet even the bare "zh" is lost. An empty list leaves no name to look up, so a catalogue that would have served the learner is never considered.

These names are not exotic. The function already accepts a hyphen as well as an underscore, so it is meant to read names in the web style too, and in that style the script is the usual way to tell written forms of one language apart. Chinese and Serbian are the obvious examples.

The simplest remedy would be to fall back to the bare language whenever the territory check fails. I don't want that, because the check also refuses names that are really malformed, such as "it_" or "it_IT-x", and those should stay refused. It would also throw away the script, which is the very thing the learner specified, so a catalogue made for that script could not be preferred. Raising the length limit to four is no better: it would turn "Hant" into a territory spelled "HANT" and still fail on the three-part name.

So I cut the name into its parts first and then read them in order. A small helper, `subtags`, splits at "_" and "-" and keeps empty parts. Keeping them matters. Today "it_" has an empty territory and is refused, and if the splitter dropped the empty part, "it_" would look the same as "it" and start to be accepted. With `subtags` it gives "it" and an empty string, and the empty string fails the territory check as before. An empty locale gives one empty part, so `parts.front()` is always safe to call, and the existing check on the language refuses it.

Telling a script from a territory needs no table. A script here is exactly four letters, while a territory is two or three characters, so length alone separates them. The part after the language is tested as a script first. If it is one, it is consumed, and the next part, if there is one, must be the territory. Anything left over after the territory makes the name invalid, which the extra comparison of `next` with `parts.size()` takes care of. That comparison replaces what the old code achieved by accident, when surplus parts stayed inside the territory string and made it too long or put a separator in it.

The order of the results needs a decision when both a script and a territory are present. For "zh-Hant-TW" the new list is "zh_Hant_TW", "zh_Hant", "zh_TW", "zh". I put the script before the territory because a learner who cannot read a script is worse off than one who meets another region's wording. The territory form still comes before the bare language, since a catalogue named "zh_TW" is a closer match than a plain "zh". With a script but no territory, "zh-Hant" gives "zh_Hant" and then "zh".

Spelling has to be normalised, because the names are probably turned into file names and some file systems care about case. The language is already put in lower case and the territory in upper case. By convention a script has one capital, so `capitalised` makes "Hant" from both "HANT" and "hant". The separator in the results is always an underscore, as it already is for a territory. Because the script consists of letters only, no character such as a slash or a dot can get into a catalogue name through it.

English gains something as well. `isEnglish` looks at the last name in the list, and that stays the bare language in every list the function returns. Today "en-Latn-GB" yields an empty list, so it does not count as English. With the new reading it yields "en_Latn_GB", "en_Latn", "en_GB" and "en", and so it does. `isEnglish` itself needs no change, and neither does its comment.

I leave the modifier alone. Some systems write a script there, as in "sr_RS@latin", but the function deliberately says that a modifier does not name a catalogue, and "it_IT.UTF-8@euro" is documented to give just "it_IT" and "it". Changing how modifiers are read would alter results for names that work today, which is a separate decision. The part before the "@" is still read exactly as now.

Names without a script take the same route to the same answer. "pt-BR" splits into "pt" and "BR"; the second part is not four letters, so `script` stays empty, the territory passes, and the result is "pt_BR" and "pt". A single part returns only the language. The signature does not change, so callers of `catalogueNames` and `chooseLanguage` compile as before. The splitter uses `std::min`, so I include `<algorithm>` for it.

A test should pin down the four-name list for "zh-Hant-TW", the same list for "ZH_hant_tw", and the two-name list for "zh-Hant". It should also confirm that "it_", "it--IT", "zh-Hant-" and "zh-Hant-TW-x" give an empty list, since these are where a splitter could easily become too lenient. One case through `chooseLanguage` is worth having too: with "zh-Hant" chosen and only a "zh" catalogue available, the choice should be "zh". A choice of "en-Latn-GB" should give English with an empty note.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/language.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace koravi {
@@ -23,6 +24,29 @@
     return true;
 }
 
+// Cuts a locale name at every '_' and '-'. Empty parts are kept: "it_" gives {"it", ""}, so that
+// a name with a stray separator can be refused. There is always at least one part.
+std::vector<std::string> subtags(std::string_view locale)
+{
+    std::vector<std::string> parts;
+    for (size_t at = 0; at <= locale.size();) {
+        size_t end = std::min(locale.find_first_of("_-", at), locale.size());
+        parts.emplace_back(locale.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
+}
+
+// The way a script is written in a catalogue's name: "HANT" and "hant" become "Hant".
+std::string capitalised(std::string s)
+{
+    for (char& c : s)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (!s.empty())
+        s[0] = char(std::toupper(static_cast<unsigned char>(s[0])));
+    return s;
+}
+
 // Looks at the last name because catalogueNames puts the bare language there: "en_GB" gives
 // {"en_GB", "en"} and counts as English.
 bool isEnglish(const std::vector<std::string>& names) { return !names.empty() && names.back() == "en"; }
@@ -31,24 +55,40 @@
 
 std::vector<std::string> catalogueNames(std::string_view locale)
 {
-    // language[_territory][.codeset][@modifier]; the codeset and modifier do not name a catalogue.
+    // language[_script][_territory][.codeset][@modifier]; the codeset and modifier do not name a
+    // catalogue.
     locale = locale.substr(0, locale.find_first_of(".@"));
-    size_t cut = locale.find_first_of("_-");
-    std::string language(locale.substr(0, cut));
+    const std::vector<std::string> parts = subtags(locale);
+    std::string language = parts.front();
     for (char& c : language)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     // The length check also refuses "C" (one letter) and "../x", which the cut at the first dot
     // leaves empty.
     if (!letters(language, 2, 3, [](int c) { return std::islower(c) != 0; }))
         return {};
-    if (cut == std::string_view::npos)
+    if (parts.size() == 1)
         return {language};
-    std::string territory(locale.substr(cut + 1));
+    // A script has four letters and a territory at most three characters, so the length tells
+    // them apart.
+    size_t next = 1;
+    std::string script;
+    if (letters(parts[next], 4, 4, [](int c) { return std::isalpha(c) != 0; }))
+        script = capitalised(parts[next++]);
+    if (next == parts.size())
+        return {language + "_" + script, language};
+    std::string territory = parts[next++];
     for (char& c : territory)
         c = char(std::toupper(static_cast<unsigned char>(c)));
-    if (!letters(territory, 2, 3, [](int c) { return std::isupper(c) || std::isdigit(c); }))
+    // Nothing may follow the territory.
+    if (next != parts.size()
+        || !letters(territory, 2, 3, [](int c) { return std::isupper(c) || std::isdigit(c); }))
         return {};
-    return {language + "_" + territory, language};
+    if (script.empty())
+        return {language + "_" + territory, language};
+    // The script goes before the territory: another region's wording can still be read, another
+    // script perhaps not.
+    return {language + "_" + script + "_" + territory, language + "_" + script,
+            language + "_" + territory, language};
 }
 
 LanguageChoice chooseLanguage(std::string_view chosen, std::string_view from,
